The file-access plugin benchmark measures writing only as whole-file replacement. Appending a record to an existing file, and writing a file in pieces through an open handle, are two other ways the page can write, and neither has a number. So we cannot tell what one such call costs over the bare system calls, or how much memory a 100 MB file needs when it is sent in pieces instead of as one body. Please measure both, with bare counterparts for the small and medium cases, and report the 100 MB peak for pieces beside the whole-file one. A failed write must fail its benchmark.

The writing benchmarks here all replace a file. `BM_PluginWriteRecordInPlace` sends `fs.write_text_file` with a path and a body, `BM_BareWriteRecord` copies the durable replace with a sibling file and a rename, and `BM_PluginWrite100MB` sends one raw body to `fs.write_file`. The plugin also accepts `append` as an option of its write calls, and it offers `fs.open` with `fs.write` for writing through a handle. Those two paths do different work from a replacement, so the present numbers say nothing about them.

The handle path matters most for large files. The 100 MB benchmark reports what a write holds beyond a body that is already in memory, but that body is itself 100 MB. Sending pieces is the obvious way to avoid holding it, and the file gives no figure for what that saves or for what many small calls cost.

The first thing to settle is how to keep the measured files bounded. A benchmark that performs one `fs.write` per iteration on one handle would grow its file for as long as the library chooses to iterate, which could fill a tmpfs. I therefore make one iteration a complete file: open it with truncation, write a fixed number of pieces, and release the handle. The file is 16 MB however many iterations run.

With a 2 KB piece, one iteration makes 8192 `fs.write` calls. With 64 KB it makes 256, and with 1 MB it makes 16. The smallest piece shows the cost per call, while the largest is dominated by the copying of data. All three sizes divide 16 MB exactly, so no short last piece is needed and the bare version writes the same bytes.

An append cannot be bounded that way, because growing the file is its whole point. Truncating between calls would need the timer paused around every short call, and that overhead would disturb the result. I fix the iteration count at 2000 instead. With a 2 KB record the file starts empty and ends at 4,096,000 bytes, and the plugin and the bare version see exactly the same growth.

For the bare append I take the two variants that `BM_BareWriteRecord` already has, without and with `fsync`. The plugin documents a flush for replacements and copies, but it does not promise one for appends, so which variant is the fair comparison still has to be checked in the plugin. Having both means the benchmark does not rest on my guess. The bare pieces are not flushed, and their comment says so.

Opening, writing and releasing are needed both by the 16 MB benchmark and by the 100 MB one, so I put them into a small class, `PieceWriter`. It keeps the opening request and one piece request, and it fills in the `x-fs-rid` header after each open, because every open gives a new handle id. Rebuilding the piece request for each call would copy its body every time and charge that copy to the plugin.

The handle is released through `FsHandles::close` rather than through a request. Closing belongs to the shell's `resources.close` call, which the shell handles outside `run_fs_operation`, so the direct call is the right equivalent here. Releasing it in each iteration also matters because the table holds at most 256 handles, and a longer run would otherwise be refused.

Failures need more care than a single check before the loop. A disk can fill up after many successful pieces, and a refused call usually returns faster than a real one, so it would look like a good result. I let `check` say whether the answer was good, in addition to failing the benchmark. The new loops test every answer and return at the first error. `fs.write` also answers with the number of bytes written, so I compare that with the piece size and fail on a short write.

The bare versions follow the same rule. `write_bare` fails the benchmark when `write` returns anything other than the full length. That covers a failed `open` as well, since a write to descriptor -1 fails. Both callers close the descriptor before they return.

For memory, I take the measuring loop out of `BM_PluginWrite100MB` and share it as `measure_peak`. It still writes "5" to `clear_refs`, reads `VmRSS:` before the write and `VmHWM:` after it, and keeps the largest difference. The counter names stay the same, so the whole-file output reads as before. One difference is that a failed write now ends the loop at once, where today the remaining iterations still run.

The body passed to `measure_peak` is the body of one call. Suppose the peak rises by 3,000,000 bytes. For the whole-file write, `body_MB` is 100, `peak_over_body_MB` is 3 and the ratio is 0.03, under the present code and the new code alike. For pieces of 1 MB the same rise gives `body_MB` 1, `peak_over_body_MB` 3 and a ratio of 3. The ratios are therefore not comparable between the two benchmarks, but the sum of `body_MB` and `peak_over_body_MB` is: 103 MB against 4 MB in this example.

I considered giving the pieces benchmark the full 100 MB as its body, so that the ratios would line up. That would be misleading, because the process never holds such a body there, and the counter is meant to show what the plugin adds to what the caller already has. Throughput is still based on the 100 MB file in both cases.

There is no separate test to write, since these are measurements, but a first run should confirm a few things. Each new benchmark should finish without an error text. The 100 MB pieces should report `body_MB` as 1, and the whole-file write should still report 100. The comment at the top has to name appends and pieces too, because it lists what the program measures.

@@ -1,6 +1,7 @@
-// What the file-access plugin costs: reads, whole-file writes and listings of small files through
-// the plugin against the bare system calls, a write in place against one through a new file, and
-// the peak memory of a 100 MB whole-file write against the size of its body. Run it on an idle
+// What the file-access plugin costs: reads, whole-file writes, appends, writes in pieces through an
+// open handle and listings of small files through the plugin against the bare system calls, a write
+// in place against one through a new file, and the peak memory of a 100 MB file written whole and
+// in pieces against the size of one call's body. Run it on an idle
 // machine; run it with TMPDIR on a tmpfs as well to see the plugin's own work without the cost of
 // flushing to a disk.
 
@@ -38,9 +39,12 @@
     return {std::move(name), app::JsonPayload{std::move(args)}, {}, nullptr};
 }
 
-void check(benchmark::State& state, const app::Answer& answer) {
-    if (const auto* error = std::get_if<app::ErrorAnswer>(&answer))
+// Fails the benchmark with the plugin's text when `answer` is an error; true when it is none.
+bool check(benchmark::State& state, const app::Answer& answer) {
+    const auto* error = std::get_if<app::ErrorAnswer>(&answer);
+    if (error)
         state.SkipWithError(error->text.c_str());
+    return !error;
 }
 
 // Times one call through the plugin, once it is known to succeed.
@@ -49,6 +53,49 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(setup.run(request));
 }
+
+// The number in a JSON answer: a handle id or a count of bytes.
+uint64_t number(const app::Answer& answer) {
+    return nlohmann::json::parse(std::get<app::JsonAnswer>(answer).text).get<uint64_t>();
+}
+
+// Writes one file through the plugin piece by piece, from its start each time.
+class PieceWriter {
+  public:
+    PieceWriter(Setup& setup, const fs::path& file, size_t piece_size)
+        : m_setup(setup), m_piece_size(piece_size),
+          m_open(call("fs.open",
+                      {{"path", file.string()},
+                       {"options", {{"write", true}, {"create", true}, {"truncate", true}}}})),
+          m_piece{"fs.write", app::RawPayload{app::Bytes(piece_size, 'w')}, {}, nullptr} {}
+
+    // Opens the file empty, writes `count` pieces and releases the handle. False, with the
+    // benchmark failed, when a call fails or writes less than its piece.
+    bool write(benchmark::State& state, size_t count) {
+        const app::Answer opened = m_setup.run(m_open);
+        if (!check(state, opened))
+            return false;
+        const uint64_t id = number(opened);
+        m_piece.headers = {app::Header{"x-fs-rid", std::to_string(id)}};
+        for (size_t i = 0; i < count; ++i) {
+            const app::Answer written = m_setup.run(m_piece);
+            if (!check(state, written))
+                return false;
+            if (number(written) != m_piece_size) {
+                state.SkipWithError("a piece was written short");
+                return false;
+            }
+        }
+        m_setup.handles.close(static_cast<uint32_t>(id));
+        return true;
+    }
+
+  private:
+    Setup& m_setup;
+    size_t m_piece_size;
+    app::CommandCall m_open;
+    app::CommandCall m_piece; // its handle header is set after each open
+};
 
 void BM_PluginReadFile(benchmark::State& state) {
     Setup setup;
@@ -105,6 +152,35 @@
     time_calls(state, setup, request);
 }
 
+// One record added to the end of a file. The file grows with every call, so the number of
+// iterations is fixed where this is registered.
+void BM_PluginAppendRecord(benchmark::State& state) {
+    Setup setup;
+    const std::string record(static_cast<size_t>(state.range(0)), 'j');
+    const fs::path target = setup.temp.make_file("akta/sprawa/plansze/a.json", "");
+    const auto request = call("fs.write_text_file", {{"path", target.string()},
+                                                     {"data", record},
+                                                     {"options", {{"append", true}}}});
+    for (auto _ : state) {
+        if (!check(state, setup.run(request)))
+            return;
+    }
+}
+
+// The size of the file that is written in pieces; a multiple of every piece size registered.
+constexpr size_t PIECED_SIZE = 16 << 20;
+
+void BM_PluginWriteInPieces(benchmark::State& state) {
+    Setup setup;
+    const auto piece_size = static_cast<size_t>(state.range(0));
+    PieceWriter writer(setup, setup.folder / "film.mp4", piece_size);
+    for (auto _ : state) {
+        if (!writer.write(state, PIECED_SIZE / piece_size))
+            return;
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(PIECED_SIZE));
+}
+
 // The bare form of a durable replace: write a sibling, flush it, rename it, flush the folder.
 void BM_BareWriteRecord(benchmark::State& state) {
     Setup setup;
@@ -125,6 +201,47 @@
     ::close(folder);
 }
 
+// One bare write, which fails the benchmark when it fails or falls short.
+bool write_bare(benchmark::State& state, int fd, const std::string& bytes) {
+    if (::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()))
+        return true;
+    state.SkipWithError("a bare write failed or fell short");
+    return false;
+}
+
+// The bare form of an append, flushed when the second argument is set.
+void BM_BareAppendRecord(benchmark::State& state) {
+    Setup setup;
+    const std::string record(static_cast<size_t>(state.range(0)), 'j');
+    const fs::path target = setup.temp.make_file("akta/sprawa/plansze/a.json", "");
+    for (auto _ : state) {
+        const int fd = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        const bool whole = write_bare(state, fd, record);
+        if (whole && state.range(1))
+            ::fsync(fd);
+        ::close(fd);
+        if (!whole)
+            return;
+    }
+}
+
+// The bare form of a file written in pieces, not flushed.
+void BM_BareWriteInPieces(benchmark::State& state) {
+    Setup setup;
+    const fs::path target = setup.folder / "film.mp4";
+    const std::string piece(static_cast<size_t>(state.range(0)), 'w');
+    for (auto _ : state) {
+        const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        bool whole = true;
+        for (size_t done = 0; whole && done < PIECED_SIZE; done += piece.size())
+            whole = write_bare(state, fd, piece);
+        ::close(fd);
+        if (!whole)
+            return;
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(PIECED_SIZE));
+}
+
 // A folder of `count` small boards to list.
 void make_boards(Setup& setup, int64_t count) {
     for (int64_t i = 0; i < count; ++i)
@@ -180,26 +297,44 @@
     return -1;
 }
 
-// One whole-file write of a 100 MB raw body. The peak is reset first ("5" to clear_refs), so the
-// counters show what the write itself holds beyond the body that is already in memory.
+constexpr size_t SIZE_100MB = 100 * 1000 * 1000;
+
+// Times `write`, which writes a 100 MB file by calls with bodies of `body` bytes and is false when
+// it failed. The peak is reset first ("5" to clear_refs), so the counters show what the write
+// itself holds beyond the one body that is already in memory.
+template <class Write> void measure_peak(benchmark::State& state, size_t body, Write write) {
+    int64_t extra = 0;
+    for (auto _ : state) {
+        std::ofstream("/proc/self/clear_refs") << "5";
+        const int64_t before = resident("VmRSS:");
+        if (!write())
+            break;
+        extra = std::max(extra, resident("VmHWM:") - before);
+    }
+    state.counters["body_MB"] = double(body) / 1e6;
+    state.counters["peak_over_body_MB"] = double(extra) / 1e6;
+    state.counters["peak_over_body_ratio"] = double(extra) / double(body);
+    state.SetBytesProcessed(state.iterations() * int64_t(SIZE_100MB));
+}
+
+// One whole-file write of a 100 MB raw body.
 void BM_PluginWrite100MB(benchmark::State& state) {
     Setup setup;
-    constexpr size_t SIZE = 100 * 1000 * 1000;
     app::CommandCall request{"fs.write_file",
-                             app::RawPayload{app::Bytes(SIZE, 'w')},
+                             app::RawPayload{app::Bytes(SIZE_100MB, 'w')},
                              {{"x-fs-path", (setup.folder / "film.mp4").string()}},
                              nullptr};
-    int64_t extra = 0;
-    for (auto _ : state) {
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const int64_t before = resident("VmRSS:");
-        check(state, setup.run(request));
-        extra = std::max(extra, resident("VmHWM:") - before);
-    }
-    state.counters["body_MB"] = double(SIZE) / 1e6;
-    state.counters["peak_over_body_MB"] = double(extra) / 1e6;
-    state.counters["peak_over_body_ratio"] = double(extra) / double(SIZE);
-    state.SetBytesProcessed(state.iterations() * int64_t(SIZE));
+    measure_peak(state, SIZE_100MB, [&] { return check(state, setup.run(request)); });
+}
+
+// The same size of file through a handle, in pieces of 1 MB. Compare the sum of "body_MB" and
+// "peak_over_body_MB" with that of the whole-file write: the bodies differ, so the ratios do not
+// compare.
+void BM_PluginWrite100MBInPieces(benchmark::State& state) {
+    Setup setup;
+    constexpr size_t PIECE = 1000 * 1000;
+    PieceWriter writer(setup, setup.folder / "film.mp4", PIECE);
+    measure_peak(state, PIECE, [&] { return writer.write(state, SIZE_100MB / PIECE); });
 }
 
 } // namespace
@@ -210,9 +345,14 @@
 BENCHMARK(BM_PluginWriteRecord)->Arg(2 << 10);
 BENCHMARK(BM_PluginWriteRecordInPlace)->Arg(2 << 10);
 BENCHMARK(BM_BareWriteRecord)->Args({2 << 10, 0})->Args({2 << 10, 1});
+BENCHMARK(BM_PluginAppendRecord)->Arg(2 << 10)->Iterations(2000);
+BENCHMARK(BM_BareAppendRecord)->Args({2 << 10, 0})->Args({2 << 10, 1})->Iterations(2000);
+BENCHMARK(BM_PluginWriteInPieces)->Arg(2 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_BareWriteInPieces)->Arg(2 << 10)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_PluginListFolder)->Arg(20);
 BENCHMARK(BM_BareListFolder)->Arg(20);
 BENCHMARK(BM_PluginCopyFile)->Arg(2 << 10);
 BENCHMARK(BM_ScopeLocate)->Arg(1)->Arg(100);
 BENCHMARK(BM_PluginWrite100MB)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PluginWrite100MBInPieces)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
